A category can list the same level more than once, and moving through such a category goes wrong. After an earlier listing is opened by position, the current position jumps to the level's last listing, so everything between is skipped. Opening by position can also release pictures that the new or the following level still needs.

The opened position should hold. Opening or jumping by id should take the next listing from the current position on, with back-to-back listings counting as one. If none lies ahead, or no position is current, the last listing still applies. LoadLevelByIndex should decide by level id which pictures to release. TryGetLevelIndexById must keep its answers.

The selection is held twice, as currentLevelId_ and as currentLevelIndex_, and the id wins whenever it is set. That is sound as long as an id has exactly one position. The comment on SetCategory already admits that it may not: should an id occur twice, the map keeps the later position. Everything that turns an id back into a position goes through that map, so a repeated level always ends up at its last listing.

Repeats are not far-fetched. The daily test category is built from consecutive rows of a pool and wraps at the pool's end, so a pool shorter than the daily count probably lists the same levels again.

Take a category with the ids 10, 11, 12, 10, 11, 12. LoadLevelByIndex(0) stores index 0 and id 10, which is right. The next call to TryResolveCurrentIndex finds the id set, asks TryGetLevelIndexById, receives 3 and writes 3 into currentLevelIndex_. The player is on the first listing, but the selection now stands on the fourth, and positions 1 and 2 can no longer come next. Merely asking for the current position has moved it.

Opening by id has the same defect. Even if the index were still 0, LoadLevel(11) would take position 4 from the map, because 4 is the last listing of 11. Fixing only TryResolveCurrentIndex would therefore leave a category that holds its place until the first step by id. LoadLevel and TryJumpToLevel need the same treatment.

The pictures suffer from a related mix-up. LoadLevelByIndex decides by position whether the old level's pictures may go, while the pictures themselves are loaded and released by level id. With the ids 10, 11, 10, moving from position 0 to position 2 passes both position checks, so previous becomes 10. Level 10 is opened, and then UnloadLevelImages(10) releases the pictures of the level that has just been opened. Moving from position 0 to position 1 is milder but still wrong: level 10 is also the successor at position 2, and its pictures are released straight after the preload.

The three-argument LoadLevel already has the right rule: it releases the old level only if its id is neither the new id nor the next one. I want LoadLevelByIndex to follow the same rule, so the load, preload and release sequence moves into one helper, ReplaceLevelImages, which both call. For a category without repeats the two rules agree as long as id and index are in step: the same position means the same id, and stepping back by one means that the old id is the new successor.

They differ when the id and the index have been set separately through the public setters. If the index says 3 but the id names another level, LoadLevelByIndex(3) currently believes that it is re-opening the same level and releases nothing. Judged by id, the level that was really selected is released, unless it is the successor. That follows from the same principle, so I accept the difference.

For positions, the simplest idea is to make the map keep the first listing instead of the last. That only moves the fault: the second 10 in the example would resolve to position 0, and stepping through the category would loop. It would also change what TryGetLevelIndexById returns, which tests and ImageLevelManager rely on. No single position per id can be right, because the answer depends on where the selection stands. So the map and TryGetLevelIndexById stay as they are, and a file-local helper, TryGetOpeningIndex, refines the answer using the current index.

Its rule is to search from the current position towards the last listing and take the first match. From position 0 in the six-id example, opening 11 gives 1, opening 12 from there gives 2, and opening 10 from there gives 3. If the current position lies beyond the last listing, the search range is empty and the last listing stands, which is also the closest one behind. If the index is -1, the last listing stands as well, so opening by id in a freshly selected category behaves as it does today.

Back-to-back listings need care. With the ids 10, 10, 12 and position 0 open, the next level's id is again 10. If opening 10 by id matched position 0 itself, a caller stepping by id would never leave it. An id alone cannot say whether the caller means to re-open or to move on, so the helper takes the last listing of such a run, here position 1. Every step by id then makes progress. The cost is that re-opening by id from the first of two adjacent listings moves to the second, which the present code does too.

TryResolveCurrentIndex must not apply that run rule to a position that already fits, because it answers a question and does not open anything. So it first confirms that the id is known to the category, as it does now. It then leaves currentLevelIndex_ alone if that position holds the current id, and otherwise takes the helper's result. The warning for an id outside the category and the branch without an id are unaffected. The fitting check has to include InCategory, because LevelIdAt answers -1 outside the category and a stray id of -1 could otherwise match.

Two details matter for safety. The helper caps its search by the present length of LevelIds as well as by the mapped position, since the category object is shared and its list could change after it was selected. And LoadLevelByIndex still asks for CurrentLevelRecordId only if the current id is neither the new one nor the next. CurrentLevelRecordId goes through CurrentLevel, which fetches a record from the tables and probably logs a missing row, so calling it on every re-open could add work and messages that do not occur today.

A last id of -1 needs no special handling. LevelIdAt(index + 1) gives -1 at the end of the category and PreloadLevelImages does nothing with it, so LoadLevelByIndex can pass the value straight through. The order also stays the same: the new pictures are complete first, then the next level's load is started, and only then are the old pictures released.

Tests should pin the six-id walk: open position 0, resolve twice and expect 0 both times, then open 11, 12 and 10 by id and expect 1, 2 and 3. With 10, 11, 10, opening position 0 and then 2 should leave level 10 in LevelImageHandles, and so should going from 0 to 1. With 10, 10, 12, opening 10 by id from position 0 should give 1. One more case should open a repeated id with no current position and expect the last listing, so that the compatible part of the rule is recorded too.

@@ -2,8 +2,11 @@
  * Holds the selected category and level, and a cache of picture handles keyed by level id. Opening
  * a level changes the selection, blocks until its two pictures are loaded, starts loading the next
  * level's and then releases those of the level left behind. The selection is kept both as an id
- * and as an index: the id decides when it is set, and the index serves when it is not. An id or
- * index of -1 means no level throughout, which lets neighbours be asked for without range checks.
+ * and as an index: the id decides which level is meant when it is set, and the index serves when
+ * it is not. A category may list one level at several positions. The index then also tells which
+ * of them is current, while the pictures are shared by all of them and kept or released by id.
+ * An id or index of -1 means no level throughout, which lets neighbours be asked for without range
+ * checks.
  */
 #include "game/Managers/ImageLevelResourceManager.h"
 
@@ -47,6 +50,42 @@
     AwaitPicture(handles, LevelPicture::Puzzle, levelId);
 }
 
+// The position that opening a level by its id selects; false, with index untouched, for an id
+// outside the category. A level listed several times is taken at its next listing from the current
+// position on, so that stepping by id follows the play order. With none ahead its last listing is
+// the closest one behind, and without a current position the last listing counts as well.
+bool TryGetOpeningIndex(const ImageLevelResourceManager& resources, std::int32_t levelId, std::int32_t& index) {
+    if (!resources.TryGetLevelIndexById(levelId, index)) return false;
+    const std::int32_t from = resources.CurrentLevelIndex();
+    if (from < 0) return true;
+    const auto& ids = resources.CurrentCategory()->LevelIds;
+    // The category is shared and its list may have shrunk since it was selected, hence the second
+    // bound. It also keeps position + 1 inside the list.
+    const std::int32_t end = std::min(index, static_cast<std::int32_t>(ids.size()) - 1);
+    for (std::int32_t position = from; position < end; ++position) {
+        const auto at = static_cast<std::size_t>(position);
+        // Of listings that follow each other directly the last one is taken. With ids 10, 10, 12
+        // and position 0 open, opening 10 gives position 1; staying on 0 would never reach 12.
+        if (ids[at] == levelId && ids[at + 1] != levelId) {
+            index = position;
+            break;
+        }
+    }
+    return true;
+}
+
+// Brings in the pictures of a newly selected level and lets go of those of the level left behind.
+// A next id of -1 preloads nothing.
+void ReplaceLevelImages(ImageLevelResourceManager& resources, const std::optional<std::int32_t>& previous,
+                        std::int32_t levelId, std::int32_t nextLevelId) {
+    resources.LoadLevelResources(levelId);
+    resources.PreloadLevelImages(nextLevelId);
+    // Compares ids, not positions, because either level may lie outside the category or be listed
+    // in it more than once. Pictures that the new selection still needs are kept. The others are
+    // released last, once the new level is complete and its successor's load has been started.
+    if (previous && *previous != levelId && *previous != nextLevelId) resources.UnloadLevelImages(*previous);
+}
+
 engine::AssetHandle StartPictureLoad(const std::string& address) {
     auto* store = engine::AssetStore::TryCurrent();
     // Without a current asset store an empty handle takes the load's place, and the level still
@@ -57,8 +96,8 @@
 }  // namespace
 
 // The old id and index must go with the old category, or the next lookup would resolve a level of
-// the previous one. Selecting a category opens no level. Should an id occur twice, the map keeps
-// its later position.
+// the previous one. Selecting a category opens no level. Should an id occur more than once, the map
+// keeps its last position; the index kept next to the current id tells which listing is current.
 void ImageLevelResourceManager::SetCategory(std::shared_ptr<ImageLevelCategory> category) {
     currentCategory_ = std::move(category);
     categoryName_ = currentCategory_ ? currentCategory_->CategoryName : std::string();
@@ -89,16 +128,20 @@
     return InCategory(index) ? currentCategory_->LevelIds[static_cast<std::size_t>(index)] : -1;
 }
 
-// Brings id and index into step. A set id wins and rewrites the index; without one, a valid index
-// supplies the id. An id outside the category fails instead of falling back to the index, which
-// could belong to another level.
+// Brings id and index into step. A set id wins and rewrites an index that stands on another level;
+// without one, a valid index supplies the id. An id outside the category fails instead of falling
+// back to the index, which could belong to another level.
 bool ImageLevelResourceManager::TryResolveCurrentIndex(std::int32_t& currentIndex) {
     currentIndex = -1;
     if (!HasLevels()) return false;
     if (currentLevelId_) {
         std::int32_t index;
-        if (TryGetLevelIndexById(*currentLevelId_, index)) {
-            currentIndex = currentLevelIndex_ = index;
+        if (TryGetOpeningIndex(*this, *currentLevelId_, index)) {
+            // An index that already stands on the level is left alone, so a repeated level keeps
+            // the listing it was opened at. With ids 10, 11, 10 and position 0 open, it stays 0.
+            if (!InCategory(currentLevelIndex_) || LevelIdAt(currentLevelIndex_) != *currentLevelId_)
+                currentLevelIndex_ = index;
+            currentIndex = currentLevelIndex_;
             return true;
         }
         engine::Log::Warning("Current level ID {0} not found in current category '{1}'.", *currentLevelId_,
@@ -164,27 +207,27 @@
         engine::Log::Warning("No levels available in current category.");
         return false;
     }
-    // Re-opening the current position or stepping back by one keeps the old level's pictures: they
-    // are the new level's or its successor's.
+    const std::int32_t levelId = LevelIdAt(index);
+    const std::int32_t nextLevelId = LevelIdAt(index + 1);
+    // Re-opening the current level or stepping back by one keeps the old level's pictures: they are
+    // the new level's or its successor's. Its record is then not needed and not looked up.
     std::optional<std::int32_t> previous;
-    // Going from 5 to 6 marks level 5 for release; going from 5 to 4 does not, as 5 is then the
-    // next level. The old record must be read before the selection changes below.
-    if (index != currentLevelIndex_ && currentLevelIndex_ != index + 1) previous = CurrentLevelRecordId();
-    const std::int32_t levelId = LevelIdAt(index);
+    // Going from position 5 to 6 marks the level at 5 for release, unless it is listed again at 6
+    // or 7; going from 5 to 4 does not, as it is then the next level. The old record must be read
+    // before the selection changes below.
+    if (currentLevelId_ != levelId && currentLevelId_ != nextLevelId) previous = CurrentLevelRecordId();
     currentLevelIndex_ = index;
     currentLevelId_ = levelId;
-    LoadLevelResources(levelId);
-    if (InCategory(index + 1)) PreloadLevelImages(LevelIdAt(index + 1));
-    // Released last, once the new level is complete and its successor's load has been started.
-    if (previous) UnloadLevelImages(*previous);
+    ReplaceLevelImages(*this, previous, levelId, nextLevelId);
     return true;
 }
 
 void ImageLevelResourceManager::LoadLevel(std::int32_t levelId) {
     std::int32_t index;
-    // An unknown id or the category's last level gives -1 as the next id, which PreloadLevelImages
-    // ignores. The category name stays as it is.
-    const bool hasNext = TryGetLevelIndexById(levelId, index) && InCategory(index + 1);
+    // An unknown id or the category's last position gives -1 as the next id, which
+    // PreloadLevelImages ignores. The category name stays as it is. The overload called below finds
+    // the same position again, since the selection has not changed in between.
+    const bool hasNext = TryGetOpeningIndex(*this, levelId, index) && InCategory(index + 1);
     LoadLevel(levelId, hasNext ? LevelIdAt(index + 1) : -1, std::nullopt);
 }
 
@@ -195,19 +238,17 @@
     if (categoryName) categoryName_ = *categoryName;
     currentLevelId_ = levelId;
     std::int32_t index;
-    // A level outside the category is selected by id alone, with index -1. Its data can be read,
-    // but next-level and page lookups find no position for it.
-    currentLevelIndex_ = TryGetLevelIndexById(levelId, index) ? index : -1;
-    LoadLevelResources(levelId);
-    PreloadLevelImages(nextLevelId);
-    // Compares ids, not positions, because either level may lie outside the category. Pictures
-    // that the new selection still needs are kept.
-    if (previous && *previous != levelId && *previous != nextLevelId) UnloadLevelImages(*previous);
-}
-
+    // The search starts at the old position, which is replaced only after it. A level outside the
+    // category is selected by id alone, with index -1. Its data can be read, but next-level and
+    // page lookups find no position for it.
+    currentLevelIndex_ = TryGetOpeningIndex(*this, levelId, index) ? index : -1;
+    ReplaceLevelImages(*this, previous, levelId, nextLevelId);
+}
+
+// A repeated level is entered at the same listing that LoadLevel would choose.
 bool ImageLevelResourceManager::TryJumpToLevel(std::int32_t levelId) {
     std::int32_t index;
-    if (TryGetLevelIndexById(levelId, index)) return LoadLevelByIndex(index);
+    if (TryGetOpeningIndex(*this, levelId, index)) return LoadLevelByIndex(index);
     engine::Log::Warning("Cannot jump to level. Level ID {0} not found in current category '{1}'.", levelId,
                          currentCategory_ ? currentCategory_->CategoryName : std::string());
     return false;
